The structure check that runs ahead of the XML parser promises to accept only well-formed element structure, but it merely counts opening and closing tags. A document whose elements are closed under the wrong names, or in the wrong order, passes as long as the count works out, and so does a tag that gives the same attribute twice. Such a file is damaged, and whatever tree we read from it is a guess. Please have the check refuse both cases, with names compared case-sensitively. Nesting limits must stay as they are, and large documents must still be checked quickly.

StructureCheck exists so that the framework's parser only meets documents it handles well, and its comment says that it accepts only well-formed element structure. The present code falls short of that in two ways. In accepts, the only memory of open elements is the integer depth. An opening tag increments it, a closing tag decrements it, and the document is accepted when it returns to 0. The name in a closing tag goes through readName, which checks its characters, but nothing compares it with anything.

The second gap is in readOpeningTag. For each attribute it requires whitespace, a name, an equals sign and a quoted value, and then it loops for the next one. The attribute name is validated and forgotten, so a tag may repeat a name any number of times. XML forbids both things outright, so documents that break these rules do not deserve to be called well-formed.

Take the input <Kit><Lane></Kit></Lane>. Today the two opening tags bring depth to 2, </Kit> brings it to 1, and </Lane> brings it to 0, so accepts returns true. A lost closing tag, as in <Kit><Lane></Kit>, is already refused, because depth is still 1 when the text ends. The blind spot is therefore damage that keeps the count balanced, such as two swapped lines or a tag renamed at only one end.

For attributes, take <Lane feel="0.1" feel="0.9"/>. Today both attributes read cleanly, the tag closes itself at depth 0, and the answer is true. The two values contradict each other, and which one a reader gets probably depends on how the parser stores them. Kits and beats are read through this check before any value is used, so a contradictory tag can quietly turn into a wrong setting.

Matching closing tags needs the names of the open elements, innermost last, which is a stack. I replace depth with a vector called openElements instead of keeping both, because its size is the depth and two records of the same fact could drift apart. The vector holds std::string_view values pointing into text, which is itself a view that stays in place for the whole check, so no name is copied.

The nesting limit has to behave exactly as before. Today the test is ++depth > maxDepth, and it applies only to a tag that does not close itself. I test openElements.size() >= maxDepth before pushing, which is the same condition written for the value before the increment. With maxDepth 2, <a><b><c></c></b></a> is refused under both versions, while <a><b><c/></b></a> is accepted under both. Testing first also means that the vector never holds more than maxDepth names.

The stack can never be empty when a closing tag arrives. The prolog refuses a document that starts with a closing tag, and accepts returns as soon as the root element is complete. Looking at openElements.back() is therefore sound, and I state that condition in the comment on the new readClosingTag, since it depends on the caller. That function also takes over the name, whitespace and '>' handling that now sits inline in accepts.

With the new lines, <Kit><Lane></Kit></Lane> pushes Kit and Lane, reads the name Kit from the first closing tag, finds Lane at the back of the stack, and returns false there. Because readName hands over the whole name, a closing tag </Kits> does not match an open Kit either. Whitespace before the '>' stays allowed, so </Kit > still closes Kit.

Case needs a decision. firstChildIgnoringCase looks up child tags without regard to case, so one could argue that <Pattern></pattern> should pass too. I compare exactly, because that lookup is about how different files spell an element, whereas this check is about whether one element agrees with itself. XML names are case-sensitive, and a document that opens and closes an element under two spellings is not well-formed. The same rule lets feel and Feel stand as two different attributes of one tag.

For attributes, the obvious way is to compare each new name with the ones already seen in the tag. That is fine for ten attributes, but the work grows with the square of the count, and library documents may be up to 16 MB long. A tag with hundreds of thousands of short attributes would stall the check, which is exactly the kind of input it is meant to handle calmly. I collect the names instead, and at the end of the tag I sort them and look for equal neighbours with std::adjacent_find. A std::set would also avoid the square, but it allocates a node per name, while one vector that is cleared for each tag keeps its memory.

The tag can end in two places, at '>' and at "/>", and both must ask the same question. Both now return hasDistinctAttributes. I also move the reading of a single attribute into its own function, readAttribute, because the loop would otherwise mix finding the end of the tag, parsing a value and recording a name. The rules for the value keep their conditions: a quote is required, '<' is refused, and references go through skipReference.

Refusing later in the tag changes nothing for callers, since accepts only ever answers true or false. What they do notice is that documents with mismatched closing tags or repeated attributes now count as unreadable. parseText and parseFile return nullptr for a refused document, and the saved plugin state and SVG text go through the same check. Files written by writeFile come from a juce::XmlElement, which probably cannot produce either fault, so our own output should be unaffected. That is still worth a round-trip check.

readName gains an output parameter because it now has three callers that each need the name: the closing tag, the opening tag and the attribute. It sets the name before the final test for a non-ASCII character following it. On failure the parameter may therefore hold a partial name, but every caller returns false at once in that case. The alternative of having callers remember pos and cut the substring themselves would repeat the same two steps three times.

Tests should pin down the swapped pair, a root closed under another name, a closing tag that differs only in case, and a closing name that merely begins with the right one. For attributes they should cover a repeated name in both an ordinary and a self-closing tag, with the repeats apart from each other so that the sorting matters. The same attribute on a parent and its child, or on two siblings, must be accepted, which proves that the list is cleared per tag. A document exactly at the nesting limit and one a level deeper should keep their present answers.

@@ -1,9 +1,11 @@
 #include "library/LibraryXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -11,7 +13,9 @@
     well-formed element structure, so that the framework's parser, which recurses once per
     level and loops for ever on some malformed input, only ever meets the documents it handles
     well: elements with quoted attributes, text without '<', comments and CDATA sections, and
-    processing instructions only before the root element, ASCII names. */
+    processing instructions only before the root element, ASCII names. Each closing tag has to
+    name the element it closes, and no tag may give an attribute twice: a document that breaks
+    either rule is damaged, and any tree read from it would be a guess. */
 class StructureCheck
 {
 public:
@@ -25,8 +29,6 @@
         if (! skipProlog())
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
             if (pos >= text.size())
@@ -52,34 +54,31 @@
             }
             else if (startsWith ("</"))
             {
-                pos += 2;
-
-                if (! readName())
-                    return false;
-
-                skipWhitespace();
-
-                if (! consume ('>'))
-                    return false;
-
-                if (--depth == 0)
+                if (! readClosingTag())
+                    return false;
+
+                if (openElements.empty())
                     return true; // the root element is complete; the parser stops here too
             }
             else
             {
+                std::string_view name;
                 bool selfClosed = false;
 
-                if (! readOpeningTag (selfClosed))
+                if (! readOpeningTag (name, selfClosed))
                     return false;
 
                 if (selfClosed)
                 {
-                    if (depth == 0)
+                    if (openElements.empty())
                         return true;
                 }
-                else if (++depth > maxDepth)
+                else
                 {
-                    return false;
+                    if ((int) openElements.size() >= maxDepth)
+                        return false;
+
+                    openElements.push_back (name);
                 }
             }
         }
@@ -90,6 +89,13 @@
     size_t pos = 0;
     bool plainDoctypeAllowed = false;
 
+    // The names of the elements not closed yet, the innermost last; their number is the
+    // nesting depth. Like the attribute names, they point into the text.
+    std::vector<std::string_view> openElements;
+
+    // The attribute names of the opening tag being read; a member only to reuse its memory.
+    std::vector<std::string_view> attributeNames;
+
     bool startsWith (std::string_view prefix) const { return text.compare (pos, prefix.size(), prefix) == 0; }
 
     bool skipPast (std::string_view terminator)
@@ -143,13 +149,18 @@
             ++pos;
     }
 
-    bool readName()
+    /** Reads the name at the current position; name is only meaningful when this succeeds. */
+    bool readName (std::string_view& name)
     {
         if (pos >= text.size() || ! isNameStartChar (text[pos]))
             return false;
+
+        const auto start = pos;
 
         while (pos < text.size() && isNameChar (text[pos]))
             ++pos;
+
+        name = text.substr (start, pos - start);
 
         // A name running on into other characters (non-ASCII ones) is not one the parser
         // would end at the same place.
@@ -202,11 +213,28 @@
         }
     }
 
-    bool readOpeningTag (bool& selfClosed)
+    /** Reads a closing tag, which has to name the innermost open element exactly (XML names
+        are case-sensitive), and takes that element off the open ones. Only called inside the
+        root element, so there always is an open one. */
+    bool readClosingTag()
+    {
+        pos += 2; // "</"
+        std::string_view name;
+
+        if (! readName (name) || name != openElements.back())
+            return false;
+
+        openElements.pop_back();
+        skipWhitespace();
+        return consume ('>');
+    }
+
+    bool readOpeningTag (std::string_view& name, bool& selfClosed)
     {
         ++pos; // '<'
-
-        if (! readName())
+        attributeNames.clear();
+
+        if (! readName (name))
             return false;
 
         for (;;)
@@ -215,39 +243,57 @@
             skipWhitespace();
 
             if (consume ('>'))
-                return true;
+                return hasDistinctAttributes();
 
             if (startsWith ("/>"))
             {
                 pos += 2;
                 selfClosed = true;
-                return true;
-            }
-
-            if (! hadWhitespace || ! readName())
+                return hasDistinctAttributes();
+            }
+
+            if (! hadWhitespace || ! readAttribute())
                 return false;
-
-            skipWhitespace();
-
-            if (! consume ('='))
+        }
+    }
+
+    /** Reads an attribute with its quoted value and notes its name for the check at the end
+        of the tag. */
+    bool readAttribute()
+    {
+        std::string_view name;
+
+        if (! readName (name))
+            return false;
+
+        attributeNames.push_back (name);
+        skipWhitespace();
+
+        if (! consume ('='))
+            return false;
+
+        skipWhitespace();
+
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+
+        const auto quote = text[pos++];
+
+        while (pos < text.size() && text[pos] != quote)
+        {
+            if (text[pos] == '<' || (text[pos] == '&' ? ! skipReference() : (++pos, false)))
                 return false;
-
-            skipWhitespace();
-
-            if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                return false;
-
-            const auto quote = text[pos++];
-
-            while (pos < text.size() && text[pos] != quote)
-            {
-                if (text[pos] == '<' || (text[pos] == '&' ? ! skipReference() : (++pos, false)))
-                    return false;
-            }
-
-            if (! consume (quote))
-                return false;
-        }
+        }
+
+        return consume (quote);
+    }
+
+    /** True when no two attributes of the tag just read share a name. Sorting keeps this fast
+        for a tag with a great many attributes, where comparing every pair would not be. */
+    bool hasDistinctAttributes()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
     }
 
     /** A character reference the parser reads without surprises: one of the five named ones,
